The experiment plot tests set only simulated samples by hand, although the value range of an experiment plot also covers measured observables. A range that ignored measured data would pass these checks and cut data points off the plot.

Extend the tests to cover measured data above, below and inside the simulated values, data with a scale factor, samples before a step's window, data in two mixing steps, and combined plots. Unplotted observables and experiments must not contribute, non-finite measurements must leave a usable range, and long measurements must not stretch the time axis.

The documented contract of `computeExperimentPlotRange` says that y covers the plotted simulated and measured observables. `PlotModel`, however, holds only a `kinetics::System` and a `kinetics::SimulationState`, and the values it can set go into the `observables` trace of a simulation slot. The measured half of the contract therefore cannot be exercised through this fixture.

That gap matters because of how a failure would look. If the function skipped measured data, the checks on simulated samples would still hold, and a user would see measured points outside the autoscaled axes. Measured and simulated values often differ most before a fit, which is probably when autoscaling is most useful.

The fixture is the right place to start. A measurement belongs to a mixing step through a `MixstepDataRef`, which names a trace in a repository that the model points to but does not own. I give `PlotModel` its own `TraceRepository` and a `measure` function that stores a trace and sets the reference. Building this by hand in each test would repeat the same lines and hide the numbers under test.

Putting measured values straight into the simulation slot would be shorter, but it would test the simulated path a second time. Calling the composite cache directly would test how data are assembled rather than the range a plot receives. Going through `model.repository` keeps `computeExperimentPlotRange` as the subject.

Ownership needs care, since the model keeps a raw pointer to the repository. I declare the repository before the model, so it is destroyed after it, and I delete the move constructor of `PlotModel`, because a moved fixture would leave the pointer aimed at the old object. The pointer is set only inside `measure`, so a test that stores no measurement does not get a repository from the fixture.

The model keeps one data reference per observable position in each step. The fixture has the single observable "A", so the constructor resizes `dataRefs` to one entry in every step. A default entry has trace id -1 and names no data. This matters for combined plots and for experiments with two steps, where some steps have a measurement and others do not.

The simplest example is a simulation from 0 to 2. The present fixture can describe only those values, and with the margin factor 0.04999995 they give about -0.1 to 2.1. When measured values 1 and 6 are set as well, the union is 0 to 6, the margin is 0.2999997, and the expected limits are about -0.3 and 6.3. A function that ignored the measurement would return 2.1 at the top and fail.

The other table cases each separate one possible mistake. Measurements of 1 and 3 inside a simulation from 0 to 4 must change nothing, while -2 must lower the bottom. A flat simulation at 2 with measurements at 1 and 3 must get the ordinary margin around 1 to 3. If the flat simulation were widened before the measurement was included, the result could still look plausible, so I check the border too.

The scale and the window belong to the reference, not to the stored trace. With a scale of 2, a measured 4 has to count as 8. With `timeShift` at 5, the sample of -90 at time 0.2 lies before the step's window, so only the values 1 and 6 at 5.2 and 5.6 count. A range computed from the raw trace would fail both cases. I keep the counted samples well inside the one-second window, so no check depends on how its end is treated.

For two mixing steps I give each step its own measurement. The first reaches down to -2 and the second up to 6, while the simulation stays between 1 and 2. The expected limits are about -2.4 and 6.4, so losing either step shows up on its own side. The second step lasts 3, which lets its sample at 2.5 count.

Some data must have no influence. For an unplotted observable I compare the range before and after storing -90 and 90, which states the requirement without fixing what an empty plot looks like. In the combined test, -50 in experiment 1 stays out while its observable is unplotted. It then moves the lower limit to about -52.6 once the observable is plotted again. The values 1000 and 2000 belong to experiment 2, which is not plotted, and must never appear.

Non-finite measurements get a weaker check on purpose. NaN and both infinities are placed beside a finite measured 2, and I require only finite limits, a finite border and `y0` below `y1`. The contract promises exactly that, and the neighbouring check for an infinite simulated sample asks for the same. Exact limits here would fix a choice that the contract leaves open.

The horizontal axis needs its own check, because x follows the durations and not the length of a recording. I store traces that run to time 50 for a combined experiment and for the second step of the two-step experiment. Their scales must remain 5 and 3. If measured times took part in the calculation, a long recording would squeeze the simulated curve into a small part of the plot.

The existing expectations and the signature of `simulate` stay as they are. The margin checks on measured data use a tolerance of 1e-5, because the wider ranges multiply any rounding in the factor, and this is still far below the effect of a missed sample. The opening comment has to mention measured data as well, since the fixture no longer sets only flags and simulated samples.

@@ -4,7 +4,8 @@
  * as postfix texts, so a small evaluator turns them into rectangles that can be compared. The
  * repository tests fill a TraceRepository, call the range functions with ids and compare limits,
  * border and validity. The experiment tests go through PlotModel, which pairs a model with its
- * simulation state so that flags and samples can be set by hand before a range is computed.
+ * simulation state so that flags, simulated samples and measured data can be set by hand before a
+ * range is computed.
  */
 #include "plug_pellan/_mox/model/plot_ranges.h"
 
@@ -414,8 +415,12 @@
 
 const std::vector<std::vector<double>> kOneSecond = {{1.0}};
 
-// Experiments with one observable "A" each, plotted, simulated over their durations.
+// Experiments with one observable "A" each, plotted, simulated over their durations and, where a
+// test asks for it, measured.
 struct PlotModel {
+    // Holds the measured traces. The model only points to it, so it is declared first and the
+    // fixture stays where it was made.
+    kinetics::TraceRepository repository;
     kinetics::System model;
     kinetics::SimulationState state;
 
@@ -425,8 +430,14 @@
         : model(kinetics::simtest::makeModel(reactions, durations, {"A"}))
     {
         state = kinetics::SimulationState::create(model);
-        for (kinetics::Experiment& e : model.experiments) e.metadata.plottedObservables = {{0, true}};
-    }
+        for (kinetics::Experiment& e : model.experiments) {
+            e.metadata.plottedObservables = {{0, true}};
+            // One reference for the one observable; as long as it is unset it names no trace.
+            for (kinetics::Mixstep& step : e.mixsteps) step.dataRefs.resize(1);
+        }
+    }
+    PlotModel(PlotModel&&) = delete;
+
     // Replaces the experiment's observables with one row sampled every 0.1, whatever its duration.
     // Omitted derivatives become 0; a given list must be at least as long as values, as it is read
     // by the same index.
@@ -436,6 +447,19 @@
         obs = kinetics::Trace(1, values.size());
         for (std::size_t i = 0; i < values.size(); ++i)
             obs.addColumn(0.1 * static_cast<double>(i), {values[i]}, {derivatives.empty() ? 0.0 : derivatives[i]});
+    }
+    // Stores a measured trace and makes it the data of one mixing step. The step's window begins at
+    // timeShift in the trace's own time; the values count multiplied by scale.
+    void measure(int experiment, int step, const std::vector<double>& times, const std::vector<double>& values,
+                 double timeShift = 0.0, double scale = 1.0)
+    {
+        kinetics::MixstepDataRef ref;
+        ref.traceId = repository.add(makeTrace(times, values));
+        ref.timeShift = timeShift;
+        ref.scale = scale;
+        kinetics::Experiment& e = model.experiments[static_cast<std::size_t>(experiment)];
+        e.mixsteps[static_cast<std::size_t>(step)].dataRefs[0] = ref;
+        model.repository = &repository;
     }
 };
 
@@ -539,6 +563,13 @@
     p.model.experiments[3].mixsteps[0].duration = 0.0;
     EXPECT_DOUBLE_EQ(computeExperimentPlotRange(p.model, p.state, 3, false).scaleX, 1.0);
     EXPECT_DOUBLE_EQ(computeExperimentPlotRange(p.model, p.state, 17, false).scaleX, 1.0);
+
+    // Measured traces that run on to 50 do not stretch the axis: it follows the durations, shared
+    // or of the one step.
+    p.measure(1, 0, {1.0, 50.0}, {1.0, 2.0});
+    p.measure(4, 1, {1.0, 50.0}, {1.0, 2.0});
+    for (int e : {0, 1}) EXPECT_DOUBLE_EQ(computeExperimentPlotRange(p.model, p.state, e, false).scaleX, 5.0) << e;
+    EXPECT_DOUBLE_EQ(computeExperimentPlotRange(p.model, p.state, 4, false).scaleX, 3.0);
 }
 
 TEST(PlotRanges, TitrationAxesAreFiniteForAnyConcentrations)
@@ -633,6 +664,78 @@
     const ExperimentPlotRange r = computeExperimentPlotRange(p.model, p.state, 0, false);
     EXPECT_TRUE(std::isfinite(r.y0) && std::isfinite(r.y1) && std::isfinite(r.yBorder));
     EXPECT_LT(r.y0, r.y1);
+
+    // So does a measured sample that is not finite.
+    p.simulate(0, {1.0, 3.0});
+    for (const double bad : {kNaN, kInf, -kInf}) {
+        p.measure(0, 0, {0.2, 0.6}, {bad, 2.0});
+        const ExperimentPlotRange m = computeExperimentPlotRange(p.model, p.state, 0, false);
+        EXPECT_TRUE(std::isfinite(m.y0) && std::isfinite(m.y1) && std::isfinite(m.yBorder)) << bad;
+        EXPECT_LT(m.y0, m.y1) << bad;
+    }
+}
+
+TEST(PlotRanges, MeasuredDataWidenTheExperimentValueRange)
+{
+    struct Case {
+        const char* what;
+        std::vector<double> simulated, times, measured;
+        double timeShift, scale;
+        double lo, hi;  // the values spanned, before the margin is added
+    };
+    const std::vector<Case> cases = {
+        {"inside the simulated range", {0.0, 4.0}, {0.2, 0.6}, {1.0, 3.0}, 0.0, 1.0, 0.0, 4.0},
+        {"above", {0.0, 2.0}, {0.2, 0.6}, {1.0, 6.0}, 0.0, 1.0, 0.0, 6.0},
+        {"below", {0.0, 2.0}, {0.2, 0.6}, {-2.0, 1.0}, 0.0, 1.0, -2.0, 2.0},
+        {"around a flat simulation", {2.0, 2.0}, {0.2, 0.6}, {1.0, 3.0}, 0.0, 1.0, 1.0, 3.0},
+        // The 4 counts as 8.
+        {"scaled", {0.0, 2.0}, {0.2, 0.6}, {1.0, 4.0}, 0.0, 2.0, 0.0, 8.0},
+        // The window begins at 5, so the -90 at 0.2 is not part of the step.
+        {"samples before the window", {0.0, 2.0}, {0.2, 5.2, 5.6}, {-90.0, 1.0, 6.0}, 5.0, 1.0, 0.0, 6.0},
+    };
+    for (const Case& c : cases) {
+        PlotModel p(kOneSecond);
+        p.simulate(0, c.simulated);
+        p.measure(0, 0, c.times, c.measured, c.timeShift, c.scale);
+        const ExperimentPlotRange r = computeExperimentPlotRange(p.model, p.state, 0, false);
+        const double margin = 0.04999995 * (c.hi - c.lo);
+        EXPECT_NEAR(r.y0, c.lo - margin, 1e-5) << c.what;
+        EXPECT_NEAR(r.y1, c.hi + margin, 1e-5) << c.what;
+        EXPECT_NEAR(r.yBorder, margin, 1e-5) << c.what;
+    }
+
+    // Data equal to a flat simulation leave the range flat, so it is widened by 0.1 as without them.
+    PlotModel flat(kOneSecond);
+    flat.simulate(0, {5.0, 5.0});
+    flat.measure(0, 0, {0.2, 0.6}, {5.0, 5.0});
+    const ExperimentPlotRange f = computeExperimentPlotRange(flat.model, flat.state, 0, false);
+    EXPECT_NEAR(f.y0, 5.0, 1e-6);
+    EXPECT_NEAR(f.y1, 5.1, 1e-6);
+
+    // The data of an observable that is not plotted change nothing.
+    PlotModel hidden(kOneSecond);
+    hidden.simulate(0, {1.0, 3.0});
+    hidden.model.experiments[0].metadata.plottedObservables = {{0, false}};
+    const ExperimentPlotRange before = computeExperimentPlotRange(hidden.model, hidden.state, 0, false);
+    hidden.measure(0, 0, {0.2, 0.6}, {-90.0, 90.0});
+    const ExperimentPlotRange after = computeExperimentPlotRange(hidden.model, hidden.state, 0, false);
+    EXPECT_DOUBLE_EQ(after.y0, before.y0);
+    EXPECT_DOUBLE_EQ(after.y1, before.y1);
+}
+
+TEST(PlotRanges, MeasuredDataOfEveryMixingStepCount)
+{
+    const std::vector<std::vector<double>> twoSteps = {{1.0, 3.0}};
+    PlotModel p(twoSteps);
+    p.simulate(0, {1.0, 2.0});
+    // The lowest value is in the first step's data and the highest in the second's, so a step left
+    // out shows at its own end. Times are those of each step's own trace.
+    p.measure(0, 0, {0.2, 0.6}, {-2.0, 0.0});
+    p.measure(0, 1, {0.5, 2.5}, {1.0, 6.0});
+    const ExperimentPlotRange r = computeExperimentPlotRange(p.model, p.state, 0, false);
+    // -2 .. 6, margin 8 * 0.04999995.
+    EXPECT_NEAR(r.y0, -2.4, 1e-5);
+    EXPECT_NEAR(r.y1, 6.4, 1e-5);
 }
 
 TEST(PlotRanges, CombinedValueRangesSpanEveryListedExperiment)
@@ -654,6 +757,20 @@
     p.model.experiments[1].metadata.plottedObservables = {{0, false}};
     // The range is now 0 to 2, and 2 x 0.04999995 moves the lower limit to about -0.1.
     EXPECT_NEAR(computeExperimentPlotRange(p.model, p.state, 0, false).y0, -0.1, 1e-5);
+
+    // Measured data follow the same rules: neither the unplotted observable's -50 nor the data of
+    // the unplotted experiment 2 count.
+    p.measure(1, 0, {0.2, 0.6}, {-50.0, 0.0});
+    p.measure(2, 0, {0.2, 0.6}, {1000.0, 2000.0});
+    const ExperimentPlotRange without = computeExperimentPlotRange(p.model, p.state, 0, false);
+    EXPECT_NEAR(without.y0, -0.1, 1e-5);
+    EXPECT_NEAR(without.y1, 2.1, 1e-5);
+    // Plotted again, experiment 1 brings its data into the range of experiment 0: -50 .. 2, margin
+    // 52 * 0.04999995.
+    p.model.experiments[1].metadata.plottedObservables = {{0, true}};
+    const ExperimentPlotRange with = computeExperimentPlotRange(p.model, p.state, 0, false);
+    EXPECT_NEAR(with.y0, -52.6, 1e-5);
+    EXPECT_NEAR(with.y1, 4.6, 1e-5);
 }
 
 }  // namespace
